When a background check fails, the alerts offer only a Continue button. Someone who has just plugged the network back in must wait for the next scheduled connection check, or go back to the menu for another update check. Please offer Try Again beside Continue in both connection alerts and in the alert for a failed update check.

Trying the connection again should check at once, replace the scheduled check and count as the next attempt, and a failure should raise the alert again. It must not be available while a connection check is running or after one succeeds. Continue stays the default and answers Escape.

All three alerts about a failed check are dead ends today. `openConnectionAlert` adds one button, Continue, and opens the box, and the failure branch of `showUpdateAlert` does the same. The connection side does retry by itself, through `_reconnectTimer`, but the user cannot hurry it. The update side has no timer in the code I am touching, so repeating that check means returning to the menu command.

The update case is the simple one. `checkForUpdatesMenuItemSelected` takes no arguments, is what the menu command already runs, and leads back to `showUpdateAlert` with a fresh answer. Connecting the new button straight to it is enough, because the user then gets another alert whatever the outcome. With a failure text such as "cannot reach the server", `showUpdateAlert(false, failure)` now gives an alert with Continue alone. Afterwards the same call gives Continue and Try Again, with the message unchanged.

The connection case needs more care, because a second check can already be scheduled or running. The first failed check has `_connectionAttemptCount` at 1 and starts the timer for 5 seconds. If the user presses Try Again after 2 seconds, the handler has to stop that timer before it calls `checkConnection`, otherwise the scheduled check would follow 3 seconds later and overlap or repeat the one just requested. So the sequence is stop, then check, and a new failure starts the timer again from `attemptRecconnect`.

I considered resetting the attempt count when the user retries, and I decided against it. `checkConnection` raises the count for every call, so in the example above the manual check becomes attempt 2 and a failure uses the delay belonging to attempt 2. That keeps one meaning for the count, and the documented rule that no delay exists from the fifth attempt on still holds. A user who retries after that point still gets a check; it simply schedules nothing afterwards.

The other risk is the alert staying open while the timer fires. Then a check is in flight, and pressing Try Again would start a second one beside it. `HLVAcoustIDIdentifier` allows one lookup at a time per identifier, so overlapping checks are not acceptable. Stopping the timer does not help here, since it has already fired. The button therefore has to be disabled when a check starts and enabled again when that check has failed.

Those two moments already have a single place each: `checkConnection` is the start, and `attemptRecconnect` runs after a failed check. I can find the open alert by its object name, `connectionAlert`, under `_window`, and the button by a name of its own, so no new state is needed in the class. Re-enabling must happen outside the `if (delay)` branch, because after the last scheduled attempt Try Again is the only way on from the alert. When a check succeeds, `attemptRecconnect` is not called, so the button in an alert left open stays disabled, which is right because there is nothing left to retry.

There is also the question of how a manual retry answers. Both warn methods clear `_alertOfConnectionStatus`, so later failures reach only the status strip. If I left that alone, pressing Try Again while still offline would close the alert and leave the strip saying what it said before, which looks as if nothing happened. The handler therefore sets the flag again, and the next failure, complete or partial, opens an alert with the same two buttons. Scheduled retries after Continue stay quiet, as they are now. The flag is private and `openConnectionAlert` is a free function, so I pass the flag by reference. The connection uses the controller as its context object, which ties the handler to the lifetime of the object that owns the flag.

`QMessageBox` has one trap. With a single button, Escape presses that button automatically. With an accept button and an action button there is no obvious candidate, so Escape and the window's close button would stop working. A shared helper adds both buttons, makes Continue the default, and names it as the escape button explicitly. Enter and Escape then keep dismissing these alerts, and Continue is still added first.

Two comments stop being true and have to change with the behaviour: the one saying the connection alert is shown at most once a run, and the one in `artistLookupFinished` saying later failures only update the status strip. Both need the exception for a retry the user asked for. The comment about the single Continue button goes as well.

Tests should pin down that `escapeButton()` and `defaultButton()` are Continue in each failure alert. Clicking Try Again in a connection alert should raise `connectionAttemptCount()` by one and leave `reconnectTimer()` inactive until the result arrives, and a failing result should open a new alert. Calling `checkConnection()` with an alert open should disable its Try Again button, and a failure should enable it again. Clicking Continue should leave the attempt count and the timer alone.

@@ -27,6 +27,28 @@
     "AQAAE0mWKUmUMEUvNMuDHw96NHvw4-iP5inQo3mAo3wCn8YBA4gDSxAnFkAKQYUs");
 const QString connectionCheckDuration = QStringLiteral("5");
 
+// Gives the alert of a failed check its two buttons: Continue, which Enter and Escape press, and
+// Try Again, which is returned for the caller to connect. Either one closes the alert.
+QPushButton* addRetryButtons(QMessageBox* alert)
+{
+    QPushButton* proceed = alert->addButton(HLVAppDelegate::tr("Continue"), QMessageBox::AcceptRole);
+    QPushButton* tryAgain = alert->addButton(HLVAppDelegate::tr("Try Again"), QMessageBox::ActionRole);
+    tryAgain->setObjectName(QStringLiteral("tryAgainButton"));
+    alert->setDefaultButton(proceed);
+    // Named explicitly: with two buttons and no reject role, Escape would do nothing.
+    alert->setEscapeButton(proceed);
+    return tryAgain;
+}
+
+// Enables or disables Try Again in the connection alert; does nothing when none is open.
+void setConnectionRetryEnabled(const QWidget* window, bool enabled)
+{
+    const auto* alert = window ? window->findChild<QMessageBox*>(QStringLiteral("connectionAlert")) : nullptr;
+    auto* tryAgain = alert ? alert->findChild<QPushButton*>(QStringLiteral("tryAgainButton")) : nullptr;
+    if (tryAgain)
+        tryAgain->setEnabled(enabled);
+}
+
 } // namespace
 
 // Maps how many connection checks have run to the wait in seconds before the next one. Attempts 1
@@ -49,6 +71,8 @@
     // Counted before the lookup starts, so the delay chosen on failure belongs to this attempt.
     // The first call counts 1 and, if it fails, retries after 5 seconds.
     ++_connectionAttemptCount;
+    // One check at a time: an alert still open offers Try Again only once this check has failed.
+    setConnectionRetryEnabled(_window, false);
     // The artist lookup blocks, so it never runs on the main thread.
     _backgroundPool.start([this] {
         HLVMusicBrainzArtistID lookup;
@@ -67,7 +91,7 @@
         showConnectionStatus(tr("No connection"), QStringLiteral("StatusUnavailable"),
                              tr("A connection could not be established"));
         // Both warn methods clear this flag, so after one alert, later failures only update the
-        // status strip.
+        // status strip, until Try Again in the alert sets the flag again.
         if (_alertOfConnectionStatus)
             warnOfNoConnection();
         attemptRecconnect();
@@ -167,20 +191,26 @@
     alert->open();
 }
 
-// Shown at most once a run, whichever of the two it is.
-static void openConnectionAlert(QMessageBox* alert)
-{
-    // The icon is scaled to fit 64 by 64 keeping its aspect ratio, and a single Continue button
-    // closes the alert.
+// Shown at most once a run, whichever of the two it is, unless the user tries again from it: a
+// failure after that is alerted once more, through alertOnFailure.
+static void openConnectionAlert(HLVAppDelegate* app, bool& alertOnFailure, QMessageBox* alert)
+{
+    // The icon is scaled to fit 64 by 64 keeping its aspect ratio.
     alert->setIconPixmap(QPixmap(QStringLiteral(":/images/DetagAlertImage.png"))
                              .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    alert->addButton(HLVAppDelegate::tr("Continue"), QMessageBox::AcceptRole);
+    // Try Again checks now, in place of the scheduled check, and counts as the next attempt.
+    QObject::connect(addRetryButtons(alert), &QPushButton::clicked, app, [app, &alertOnFailure] {
+        alertOnFailure = true;
+        app->reconnectTimer()->stop();
+        app->checkConnection();
+    });
     alert->open();
 }
 
 void HLVAppDelegate::warnOfNoConnection()
 {
-    openConnectionAlert(showAlert(QStringLiteral("connectionAlert"), tr("Unable to connect"),
+    openConnectionAlert(this, _alertOfConnectionStatus,
+                        showAlert(QStringLiteral("connectionAlert"), tr("Unable to connect"),
                                   tr("Cadrelle was unable to connect to the Cadrelle servers. An active "
                                                  "internet connection is required to download tags and artwork. "
                                                  "Other functionality will not be affected.")));
@@ -191,7 +221,8 @@
 
 void HLVAppDelegate::warnOfPartialConnection()
 {
-    openConnectionAlert(showAlert(QStringLiteral("connectionAlert"), tr("Limited Connection"),
+    openConnectionAlert(this, _alertOfConnectionStatus,
+                        showAlert(QStringLiteral("connectionAlert"), tr("Limited Connection"),
                                   tr("Cadrelle was unable to connect to one or more services. Tag "
                                                  "downloading may be unavailable or limited. Other functionality "
                                                  "should not be affected.")));
@@ -205,6 +236,8 @@
     const std::optional<int> delay = reconnectDelayAfterAttempt(_connectionAttemptCount);
     if (delay)
         _reconnectTimer->start(*delay * 1000);
+    // The failed check is over, whether or not another one is scheduled.
+    setConnectionRetryEnabled(_window, true);
 }
 
 // --- updates ---------------------------------------------------------------------------
@@ -230,7 +263,9 @@
         QMessageBox* alert = showAlert(QStringLiteral("updateAlert"), tr("Could not check for updates"),
                                        tr("Cadrelle could not find out whether a newer version is available: %1.")
                                            .arg(failure));
-        alert->addButton(tr("Continue"), QMessageBox::AcceptRole);
+        // Try Again repeats the menu command, whose answer is a new alert.
+        connect(addRetryButtons(alert), &QPushButton::clicked, this,
+                &HLVAppDelegate::checkForUpdatesMenuItemSelected);
         alert->open();
         return alert;
     }
